Screen templates can bind a widget to open the settings panel or to close it, but a single button cannot do both. Please offer a bindable `ToggleSettingPanel` action on `GameplaySettingUI` that closes an open panel and opens a closed one. When the call carries an on/off value, such as a toggle's state, the panel should follow that value, so the widget and the panel agree.

The file registers two actions that a template may bind, `TurnOnSettingPanel` and `TurnOffSettingPanel`. Each one goes in a single direction and takes no argument, so a gear button that should open the panel on one press and close it on the next has nothing to bind to. Listing both calls on the same button does not help, because if they run in list order the panel ends up in the state of the last call on every press. A template that names `ToggleSettingPanel` today gets one log line from `UiActions::Invoke` and nothing happens.

The obvious route would be a third member function registered with `SPANFOLK_UI_ACTION`, but that needs a new declaration in the class, and this file can do the job alone. `UiActions::Register` accepts any handler taking a `Behaviour&` and a `json` argument, so I can write a local function and register it under the component's type name. I wrap the registration in `UiActionRegistrar`, as the macro does, so it also happens during static initialisation. The cast from `Behaviour&` is the one that `UiActions::Add` makes. The function delegates to the two existing public methods, so opening and closing still go through one path each.

Taking the raw argument has a second benefit. A fixed argument or a toggle's `isOn` arrives there, while a plain button should deliver null. Flipping blindly on a toggle's change could leave the toggle on while the panel is closed, if something else has closed the panel in between. So null means flip, and any other value is read as a bool and followed. A value that is not a bool makes `get<bool>()` throw, which matches how `Add` reads the argument for methods that take a parameter.

For the flip I read `activeSelf()` and not `activeInHierarchy()`. The panel's own flag is what `SetActive` controls. Under a hidden parent, `activeInHierarchy()` would be false whatever that flag says, so each call would choose to open and the panel could not be closed. `settingPanel` is a weak reference that may be unset or destroyed, so I fetch it once and return when it is absent. The two existing registrations keep their names and behaviour, so templates that bind them are unaffected.

As an example, take a panel whose `activeSelf()` is true and a call without an argument. Today the method is unknown and the panel stays open. With the new action `open` becomes false and `TurnOffSettingPanel` runs, and a second call opens the panel again. With the argument `true` and an open panel, `open` is true and the panel stays open. A test should pin down these cases through `UiActions::Invoke`, plus `false` on a closed panel, a panel under an inactive parent, and an unset `settingPanel`, which should do nothing.

@@ -13,6 +13,25 @@
 namespace Spanfolk::Home::HomeUI {
 
 using GameManager::DataManager;
+
+namespace {
+
+// The action "ToggleSettingPanel": lets a template bind one widget to both opening and closing. A call
+// without a value (a button's) flips the panel; a call with one (a toggle's isOn, or a fixed argument)
+// makes the panel follow it, so the widget and the panel cannot drift apart.
+void ToggleSettingPanel(GameplaySettingUI& ui, const engine::json& arg) {
+  const engine::SceneObject* panel = ui.settingPanel.get();
+  if (!panel) return;
+  // The panel's own flag is the one SetActive writes. activeInHierarchy would read false under a
+  // hidden parent whatever that flag says, and the panel could then never be closed.
+  const bool open = arg.is_null() ? !panel->activeSelf() : arg.get<bool>();
+  if (open)
+    ui.TurnOnSettingPanel();
+  else
+    ui.TurnOffSettingPanel();
+}
+
+}  // namespace
 
 void GameplaySettingUI::Start() {
   auto attach = [this](engine::SceneObject* button, void (GameplaySettingUI::*handler)()) {
@@ -76,5 +95,13 @@
 SPANFOLK_REGISTER_COMPONENT(GameplaySettingUI);
 SPANFOLK_UI_ACTION(GameplaySettingUI, TurnOnSettingPanel);
 SPANFOLK_UI_ACTION(GameplaySettingUI, TurnOffSettingPanel);
+// Registered by hand: SPANFOLK_UI_ACTION binds member functions, and this one needs to tell a call
+// without a value from a call with false.
+static const engine::detail::UiActionRegistrar toggleSettingPanelAction([] {
+  engine::UiActions::Register(engine::TypeOf<GameplaySettingUI>().name, "ToggleSettingPanel",
+                              [](engine::Behaviour& b, const engine::json& arg) {
+                                ToggleSettingPanel(static_cast<GameplaySettingUI&>(b), arg);
+                              });
+});
 
 }  // namespace Spanfolk::Home::HomeUI
